The command-line tests cannot tell one exported fix from another. Every row that MakeDay writes carries the same stored time, so a track with its days swapped, or one left over from the run before, can pass. Let a test ask for rows that carry their own time. Use that to check which fixes reach the track, and in what order, for days on both sides of an unreadable one, for two devices sharing day files, for the forty days under the descriptor limit, and for the read-only day files. Existing tests keep today's rows by default.

MakeDay fills a day file from pairs of device number and time, but it builds a single blob with WorkedExampleBlob and hands it to AddRow for each pair. The exported fields come from the blob, not from the row's time. A row added as 2020-02-24 10:00:00 therefore appears in the track as 2020-02-25 07:15:32, and so does any other row written through this helper. A test can count such rows, but it cannot say which day one of them came from.

The quiet test shows the consequence most clearly. Its closing comment says that the days around the broken one are still exported, but its only good day file is the one for the 24th, before the broken 25th. The check then looks for ",A1," anywhere in gps_A1.csv. A program that gave up on reading days after the 25th but still printed its last line would pass that check.

The test with forty day files has a related gap. It compares the success messages by position and then counts the line feeds in the track, expecting kDays + 1. With identical rows, a track that held the days in the wrong order, or one day twice and another not at all, would have the same 41 line feeds. That matters most in the run with two threads, where day order is the property most easily lost.

Runs that repeat within one test have another weakness: they write to the same gps_A1.csv. The read-only cases all expect the identical worked-example line, so a second run that reports success without replacing the track would find the right bytes left by the first. The two thread counts in the forty-day test share a track file in the same way.

The common cause is the blob, so the remedy belongs in MakeDay. I give it one more optional parameter, an enum with two values: the worked example in every row, or the example's values stamped with each row's own time. An enum reads better at the call than a second bool beside wal would. Because the default stays the worked example, calls that do not mention the parameter keep writing exactly the rows they write today.

I do not want to switch every row to its own time. The present comment makes clear that the row's time and the blob's time can differ, and that difference is useful: it shows that the exported time comes from the blob. There is also a hard limit. PackGpsTime keeps the year minus 2000 in six bits and checks nothing, so only the years 2000 to 2063 survive the encoding. A row from 1899 or 9999 would come out under a wrong year, so such days have to stay with the worked example.

For the blob itself I fill a GpsFix and pass it to EncodeGpsFix, which is already part of the store generator. Apart from the time, its values are the documented ones: 22.543210 and 114.057912 degrees, 65.5 km/h, mileage 123456.789, fuel 45.5 and 300 seconds parked. The encoder rounds each value to its stored unit, so the fields after the time should export as the familiar 22.5432,114.058,65.5,123457,45.5,300. That lets the read-only cases keep a comparison of the whole file instead of settling for a looser one.

The other half is reading the track back. A small helper returns the device number and the time of each row, joined by a comma and in file order. It insists on the header, and when the header is absent it returns the text it was given, so the failure message shows what was there. A row that ends before its time yields text that does not match any expected entry. I prefer this to several searches for single times, because one vector comparison covers missing rows, extra rows and order together.

The helper leaves the No column out. Numbering probably runs on from one day to the next, but that would have to be checked before a test relied on it, and it is not what these checks are about. The whole-file comparison in the read-only cases still pins the number 1 for their single row.

For the quiet test I keep the 24th good, the 25th unreadable and the 26th missing, and I add a good 27th by extending the end date. The expected output stays the same, because a successful day prints no line under --quiet. Under the present lines the track's one row reads 2020-02-25 07:15:32, and finding ",A1," is enough. Under the new lines the track must give exactly A1,2020-02-24 10:00:00 and A1,2020-02-27 10:00:00, so the comment about the days around the broken one becomes something that the test really checks.

A new test covers two devices that take turns in the same day files, on the 24th and the 26th with nothing for the 25th. A1 has two fixes on the first day and one on the second, while B7 has one and then two. The differing counts and times mean that a mixed-up track cannot match by accident. I add the rows in time order, so the test makes no claim about how the program treats fixes stored out of order. It runs each device with one thread and with two, and it removes the track after each run so that the next run has to produce its own.

In the forty-day test I build the list of expected fixes while the day files are made, from the same FormatGpsTime text that goes into each row. For the first day that entry is A1,2020-01-01 12:00:00, and for the last it is A1,2020-02-09 12:00:00. Today both rows export as 2020-02-25 07:15:32 and could trade places unnoticed. The line count stays beside the new comparison, and the track is removed before the second thread count runs.

The read-only cases get a time of their own: ten, eleven and twelve o'clock on the 24th. Taking the second case as an example, today it expects 1,A1,2020-02-25 07:15:32 with the usual fields, which the first case has already left in the folder. With its own time it expects 1,A1,2020-02-24 11:00:00, which only its own run can have written. I choose distinct times here over removing the track, because the run then also has to replace an earlier file, as it does today.

No existing check gets weaker: the exit statuses and progress messages are compared as before, and the search for ",A1," gives way to a comparison that includes the device number. The header comment above MakeDay has to change, since it says that every row gets the same blob. The new expectations rest on the blob's time being exported, on the device filter and on days being written in date order. The first two are established behaviour of the exporter, and the third is probably what its ordered messages reflect.

@@ -40,19 +40,62 @@
 const std::string kNewline = "\n";
 #endif
 
-// Every row gets the same blob, and the exported fields come from the blob, not from the row's
-// time. A row added as "2020-02-24 10:00:00" is therefore exported as 2020-02-25 07:15:32. An
-// ASSERT that fails in here ends only this function; the calling test is marked as failed but
-// carries on.
+// What MakeDay stores in the blobs of its rows.
+enum class Fixes {
+  kWorkedExample,  // the documented example as it is, the same time in every row
+  kRowTimes,       // the example's values, stamped with the time of the row
+};
+
+// The worked example at another time, "yyyy-mm-dd hh:mm:ss". The blob has six bits for the year,
+// so only the years 2000 to 2063 can be told apart.
+std::string WorkedExampleBlobAt(const std::string& time) {
+  GpsFix fix;
+  fix.year = std::stoi(time.substr(0, 4));
+  fix.month = std::stoi(time.substr(5, 2));
+  fix.day = std::stoi(time.substr(8, 2));
+  fix.hour = std::stoi(time.substr(11, 2));
+  fix.minute = std::stoi(time.substr(14, 2));
+  fix.second = std::stoi(time.substr(17, 2));
+  fix.lat = 22.543210, fix.lng = 114.057912;
+  fix.speedKmh = 65.5;
+  fix.mileageKm = 123456.789;
+  fix.fuelLitres = 45.5;
+  fix.parkingSeconds = 300;
+  return EncodeGpsFix(fix);
+}
+
+// "devIDNO,datetime" of every row of a track file, in the order of the file. Text that does not
+// begin with the header comes back whole, so that a comparison fails and shows it.
+std::vector<std::string> TrackFixes(const std::string& csv) {
+  if (csv.rfind(kHeader, 0) != 0) return {"no header: " + csv};
+  std::vector<std::string> fixes;
+  for (std::size_t start = kHeader.size(); start < csv.size();) {
+    const std::size_t end = std::min(csv.find("\r\n", start), csv.size());
+    const std::string row = csv.substr(start, end - start);
+    const std::size_t dev = row.find(',') + 1;
+    const std::size_t time = row.find(',', dev) + 1;
+    fixes.push_back(row.substr(dev, row.find(',', time) - dev));
+    start = end + 2;
+  }
+  return fixes;
+}
+
+// The exported fields come from the blob, not from the row's time. Unless a test asks for
+// kRowTimes, every row gets the same blob, and a row added as "2020-02-24 10:00:00" is therefore
+// exported as 2020-02-25 07:15:32. An ASSERT that fails in here ends only this function; the
+// calling test is marked as failed but carries on.
 void MakeDay(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows,
-             bool wal = false) {
+             bool wal = false, Fixes fixes = Fixes::kWorkedExample) {
   std::string error;
   DayFileOptions options;
   options.wal = wal;
   auto file = DayFile::Create(path, options, &error);
   ASSERT_TRUE(file) << error;
-  const std::string blob = WorkedExampleBlob();
-  for (const auto& [dev, time] : rows) ASSERT_TRUE(file->AddRow(dev, time, &blob));
+  for (const auto& [dev, time] : rows) {
+    const std::string blob =
+        fixes == Fixes::kRowTimes ? WorkedExampleBlobAt(time) : WorkedExampleBlob();
+    ASSERT_TRUE(file->AddRow(dev, time, &blob));
+  }
   ASSERT_TRUE(file->Finish(&error)) << error;
 }
 
@@ -188,16 +231,55 @@
 // line for it is expected: with --quiet a missing day goes unmentioned, and only the unreadable
 // 25th is named before the last line.
 TEST_F(CliTest, QuietPrintsOnlyFailuresAndTheLastLine) {
-  MakeDay(store_.file("2020-02-24.dat"), {{"A1", "2020-02-24 10:00:00"}});
+  MakeDay(store_.file("2020-02-24.dat"), {{"A1", "2020-02-24 10:00:00"}}, /*wal=*/false,
+          Fixes::kRowTimes);
   WriteFileBytes(store_.file("2020-02-25.dat"), "not a database at all, just text............");
-  ProcessResult r = Export({"--quiet"});
+  // A good day after the broken and the missing one; its success goes unmentioned too.
+  MakeDay(store_.file("2020-02-27.dat"), {{"A1", "2020-02-27 10:00:00"}}, /*wal=*/false,
+          Fixes::kRowTimes);
+  ProcessResult r = Export({"--quiet"}, "A1", "2020-02-24", "2020-02-27");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ProgressMessages(r.out), (std::vector<std::string>{
                                          "Export 2020-02-25 gps failed, file is not a database",
                                          "Export Finished!",
                                      }));
-  // The days around the broken one are still exported.
-  EXPECT_NE(ReadFileBytes(out_.file("gps_A1.csv")).find(",A1,"), std::string::npos);
+  // The days around the broken one are still exported, the one before it and the one after it.
+  EXPECT_EQ(TrackFixes(ReadFileBytes(out_.file("gps_A1.csv"))),
+            (std::vector<std::string>{"A1,2020-02-24 10:00:00", "A1,2020-02-27 10:00:00"}));
+}
+
+// Two devices take turns in the same day files, and the 25th has no file. Each track has to hold
+// the fixes of its own device alone, the earlier day first, whatever the number of threads.
+TEST_F(CliTest, ATrackHoldsTheFixesOfItsOwnDeviceDayByDay) {
+  MakeDay(store_.file("2020-02-24.dat"),
+          {{"A1", "2020-02-24 10:00:00"},
+           {"B7", "2020-02-24 10:00:30"},
+           {"A1", "2020-02-24 10:01:00"}},
+          /*wal=*/false, Fixes::kRowTimes);
+  MakeDay(store_.file("2020-02-26.dat"),
+          {{"B7", "2020-02-26 08:00:00"},
+           {"A1", "2020-02-26 08:00:30"},
+           {"B7", "2020-02-26 08:01:00"}},
+          /*wal=*/false, Fixes::kRowTimes);
+  struct Case {
+    std::string dev;
+    std::vector<std::string> fixes;
+  };
+  const Case cases[] = {
+      {"A1", {"A1,2020-02-24 10:00:00", "A1,2020-02-24 10:01:00", "A1,2020-02-26 08:00:30"}},
+      {"B7", {"B7,2020-02-24 10:00:30", "B7,2020-02-26 08:00:00", "B7,2020-02-26 08:01:00"}},
+  };
+  for (const char* threads : {"1", "2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dev + ", threads: " + threads);
+      ProcessResult r = Export({"--threads", threads}, c.dev);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      const std::string track = out_.file("gps_" + c.dev + ".csv");
+      EXPECT_EQ(TrackFixes(ReadFileBytes(track)), c.fixes);
+      // The next run must not pass on the track of this one.
+      std::filesystem::remove(track);
+    }
+  }
 }
 
 TEST_F(CliTest, AnExportFolderThatDoesNotExistFailsWithOneLine) {
@@ -470,11 +552,14 @@
   // 3 descriptors per kept connection would exhaust a limit of 32 after about
   // ten days; every one of the 40 days must still be read.
   const int kDays = 40;
+  std::vector<std::string> fixes;  // what the track has to hold, in this order
   for (int d = 0; d < kDays; ++d) {
     const CivilDate date = AddDays(CivilDate{2020, 1, 1}, d);
+    const std::string noon = FormatGpsTime(date, 12, 0, 0);
     // In WAL mode SQLite keeps a -wal and a -shm file open beside the database, which makes the
     // three descriptors per connection.
-    MakeDay(store_.file(DayFileName(date)), {{"A1", FormatGpsTime(date, 12, 0, 0)}}, /*wal=*/true);
+    MakeDay(store_.file(DayFileName(date)), {{"A1", noon}}, /*wal=*/true, Fixes::kRowTimes);
+    fixes.push_back("A1," + noon);
   }
   // The 40 days from 1 January 2020 end on 9 February, the end date given here. One and two
   // threads have to give the same messages in the same order.
@@ -502,6 +587,10 @@
     }
     const std::string csv = ReadFileBytes(out_.file("gps_A1.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kDays + 1);
+    // Each day once and in its place, also when two threads read them.
+    EXPECT_EQ(TrackFixes(csv), fixes);
+    // The run with two threads has to write a track of its own.
+    std::filesystem::remove(out_.file("gps_A1.csv"));
   }
 }
 
@@ -522,13 +611,14 @@
     const char* name;
     bool wal;
     bool readOnlyFolder;
+    const char* time;  // of the one fix; differs, so that no case passes on an earlier one's track
   };
   // The WAL case is the hardest: SQLite normally needs its -wal and -shm files beside the
   // database, and in a read-only folder they cannot be created.
   const Case cases[] = {
-      {"rollback file, writable folder", false, false},
-      {"rollback file, read-only folder", false, true},
-      {"wal file, read-only folder", true, true},
+      {"rollback file, writable folder", false, false, "2020-02-24 10:00:00"},
+      {"rollback file, read-only folder", false, true, "2020-02-24 11:00:00"},
+      {"wal file, read-only folder", true, true, "2020-02-24 12:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,7 +628,7 @@
     // obstacle.
     chmod(store_.path().c_str(), 0755);
     std::filesystem::remove(path);
-    MakeDay(path, {{"A1", "2020-02-24 10:00:00"}}, c.wal);
+    MakeDay(path, {{"A1", c.time}}, c.wal, Fixes::kRowTimes);
     chmod(path.c_str(), 0444);
     // This comes last because MakeDay needs a writable folder.
     if (c.readOnlyFolder) chmod(store_.path().c_str(), 0555);
@@ -550,7 +640,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ProgressMessages(r.out)[1], "Export 2020-02-24 gps success");
     EXPECT_EQ(ReadFileBytes(out_.file("gps_A1.csv")),
-              kHeader + "1,A1,2020-02-25 07:15:32,22.5432,114.058,65.5,123457,45.5,300\r\n");
+              kHeader + "1,A1," + c.time + ",22.5432,114.058,65.5,123457,45.5,300\r\n");
     // Comparing all the bytes would also reveal a small change, such as a switch of journal mode
     // recorded in the database header.
     EXPECT_EQ(ReadFileBytes(path), before);
